The floor view sends its page files and the configured floor image in full on every request, even to a browser that fetched the same bytes a moment ago. A floor image can be large, and wall displays and tablets reload often over a slow site network. Let a browser keep these files and ask whether they have changed: an unchanged file should be answered with 304 and no body, a changed one in full. Browsers must check before each reuse, so that a new build or a new image shows at the next load. The live state must stay unstored.

The embedded page files and the plan both go out through `queue_bytes`, which wraps bytes already in memory and always queues them with `MHD_HTTP_OK`. For these two callers `no_store` keeps its default of false, so `queue_bytes` sets no `Cache-Control`, and it never sets a validator. A browser that still holds the plan therefore has nothing to ask with, and each load transfers the whole image again. The embedded files are probably small, but the plan is whatever image the site configured.

HTTP already has the mechanism for this: an `ETag` on the answer, and `If-None-Match` on the next request. The alternative is a `max-age` lifetime, which would save even the round trip. But then a browser could go on showing the old script after zebhost is upgraded, or the old floor after the image is replaced, and a wrong floor under live cards is worse than one short request. I therefore send `Cache-Control: no-cache`, which lets the browser store the bytes but makes it revalidate before each use.

The tag has to follow from the content, because neither kind of file carries a modification time here: a `web_plan` is just bytes and a type, and an `embedded_file` adds only its URL. A start time or a counter would change at every restart and make browsers fetch identical bytes again. I use the length together with a 64-bit FNV-1a hash, written in decimal inside the quotes that the tag syntax requires. Empty content, for example, gives `"0-14695981039346656037"`, since the hash is still at its starting value. The hash only has to tell one version of a file from the next, so a cryptographic one would bring a dependency for no gain.

The bytes are fixed once the server is launched, so hashing them on each request would be wasted work on the loop's thread, and a large plan would delay the event streams served there. I compute the tags once in `launch`, before the thread starts, and keep them in the state: `plan_tag` beside the plan, and `file_tags` in the same order as `embedded_files`. The loop in `answer` already has the index `i` at hand when the URL matches, so the lookup is simply `file_tags[i]`.

For `queue_bytes` I replace the `no_store` flag with the tag instead of adding a sixth parameter. The two exclude each other: an answer either may be kept and revalidated, or must not be stored at all. With both parameters a caller could ask for a contradiction. An empty tag now means `no-store`, and the one caller that passed `true`, the `{}` sent for the state before any snapshot has come, simply omits the argument and gets the same header as before. I leave snapshots without a tag, because the live state should not be stored in the first place.

Reading `If-None-Match` needs some care, because the header holds a list. A browser normally sends one tag, but several are allowed, separated by commas with optional spaces. The comparison prescribed for this header is the weak one, so a `W/` prefix, which a recompressing proxy may add, has to be ignored. A `*` matches any existing file, but only when it is the whole header. A foreign tag may contain commas, and a `*` found between two of them must not count as the wildcard.

Take a plan whose tag is `"7-9"`. Today a request with `If-None-Match: W/"5-1", W/"7-9"` gets 200 and all seven bytes, since nothing looks at the header. With the new code the first entry is reduced to `"5-1"` and does not match, the second becomes `"7-9"` and does, so the answer is 304. A request with `If-None-Match: "5-1"` alone, as from a browser holding an older image, still gets 200 with the full bytes and the current tag. A missing header also gives 200.

For the 304 I queue the same response object with another status rather than building an empty one. libmicrohttpd sends no body with that status, and an empty response could announce a length of 0, which is not the length of the file. It also means the 304 carries the same tag, content type and security policy as the 200, so the copy that the browser refreshes keeps the plan's own stricter policy.

The paths and the contents of full answers stay as they are. What a client can notice is the `ETag` and `Cache-Control: no-cache` on the page files and the plan, and the 304 when it sends a matching tag. A client that sends no `If-None-Match` still receives every byte.

A test should fetch `/plan`, take its `ETag`, and send it back, expecting 304 with no body, once as received and once with `W/` in front and another tag before it. An unrelated tag should give 200 and the full bytes. Two servers started with different plans should give different tags, and two with the same plan equal ones. It is also worth pinning down that `/api/state` keeps `no-store` and has no tag before the first snapshot.

@@ -118,16 +118,52 @@
     return MHD_queue_response(c, status, r.get());
 }
 
+// An ETag for the bytes: their length and FNV-1a hash. It follows from the
+// content alone, so that a restart leaves the browsers' copies good.
+std::string entity_tag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (char ch : bytes) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211u;
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`. The comparison is the weak
+// one, as HTTP asks for this header: W/ in front makes no difference.
+bool names_tag(const char *header, std::string_view tag) {
+    if (!header) return false;
+    std::string_view rest = header;
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view one = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+// With a tag the browser may keep the bytes but asks before each use, and
+// gets a 304 while they are the same; without one they are never stored.
 MHD_Result queue_bytes(MHD_Connection *c, std::string_view bytes, const char *type, const char *policy,
-                       bool no_store = false) {
+                       const std::string &tag = {}) {
     // The bytes outlive the answer: the page's are built in, the rest
     // belong to the server state or to a snapshot the answer holds.
     const response_ptr r(MHD_create_response_from_buffer(bytes.size(), const_cast<char *>(bytes.data()),
                                                          MHD_RESPMEM_PERSISTENT));
     if (!r) return MHD_NO;
     add_common_headers(r.get(), type, policy);
-    if (no_store) MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    return MHD_queue_response(c, MHD_HTTP_OK, r.get());
+    if (tag.empty()) {
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+        return MHD_queue_response(c, MHD_HTTP_OK, r.get());
+    }
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(r.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+    // The library sends no body with a 304, so the same response serves both.
+    const char *held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return MHD_queue_response(c, names_tag(held, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, r.get());
 }
 
 std::string lower(std::string_view text) {
@@ -167,6 +203,8 @@
     std::thread thread;
     std::string url;
     std::optional<web_plan> plan;
+    std::string plan_tag;                // the plan's ETag, when there is one
+    std::vector<std::string> file_tags;  // ETags, in the order of embedded_files
     metrics_source metrics;
     bool floor_view = true;          // false: the metrics server, /metrics alone
     std::vector<std::string> names;  // lower case, as Host headers are compared
@@ -359,7 +397,7 @@
         return queue_text(c, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed: only GET and HEAD\n", true);
     for (std::size_t i = 0; i < embedded_file_count; ++i) {
         const embedded_file &f = embedded_files[i];
-        if (url == f.url) return queue_bytes(c, f.bytes, f.type, page_policy);
+        if (url == f.url) return queue_bytes(c, f.bytes, f.type, page_policy, file_tags[i]);
     }
     if (url == "/metrics") {
         const std::string text = metrics();
@@ -374,7 +412,7 @@
         // The answer keeps its snapshot alive until it is sent.
         static const std::string empty = "{}";
         const std::shared_ptr<const published> now = current();
-        if (!now) return queue_bytes(c, empty, "application/json", page_policy, true);
+        if (!now) return queue_bytes(c, empty, "application/json", page_policy);
         auto *kept = new std::shared_ptr<const published>(now);
         const response_ptr r(MHD_create_response_from_buffer_with_free_callback_cls(
             now->json.size(), const_cast<char *>(now->json.data()),
@@ -388,7 +426,7 @@
         return MHD_queue_response(c, MHD_HTTP_OK, r.get());
     }
     if (url == "/events") return open_stream(c);
-    return queue_bytes(c, plan->bytes, plan->type.c_str(), plan_policy);
+    return queue_bytes(c, plan->bytes, plan->type.c_str(), plan_policy, plan_tag);
 }
 
 clock::time_point web_view::state::wake_streams(clock::time_point now, bool keep_alive) {
@@ -564,6 +602,10 @@
     std::unique_ptr<web_view> view(new web_view);
     view->state_ = std::move(own);
     state &st = *view->state_;
+    // Hashed once, here: a large plan must not hold up the loop at each request.
+    if (st.plan) st.plan_tag = entity_tag(st.plan->bytes);
+    for (std::size_t i = 0; i < embedded_file_count; ++i)
+        st.file_tags.push_back(entity_tag(embedded_files[i].bytes));
     st.any_address = wildcard_address(where.host);
     st.names = {lower(where.host), "localhost", "127.0.0.1", "::1"};
     for (const std::string &n : where.names) st.names.push_back(lower(n));
